When padhost fails to load a plugin because the file is built for another processor or system, the error does not say so plainly. On Windows the user reads "error 193: %1 is not a valid Win32 application.", with the placeholder still in it. Elsewhere the dynamic loader's remark about the file's header is all there is. Given a path with a directory in it, such a failure should also say what the file is built for and what padhost is built for. On Windows the file's name should stand where the system's text leaves room for it. Other load errors should keep their wording.

`load` calls `openLibrary`, and when that gives a null module it returns `nullptr` at once. Whatever `openLibrary` put into `error` is therefore the whole explanation the user gets. That text comes from the operating system, which words it for any program and not for somebody choosing between plugin builds.

A mismatch between plugin and host is an easy mistake to make here. Controller plugins are loaded by emulators, many of them 32-bit programs, while padhost can just as well be built for 64 bits. The program also builds off Windows, so a Windows plugin can end up in front of a Linux padhost. In each of these cases the file exists and is intact, and only its target is wrong.

On Windows the message starts with "error ", the code, a colon and the system's text. For a library of the wrong width the code is 193, and the system's text is "%1 is not a valid Win32 application." The `%1` is where a file name belongs, but `lastErrorText` takes no argument, so it has no name to put there. The user sees the raw placeholder, and the sentence suggests a damaged file when the file is merely for another processor.

On systems with `dlopen` the text probably comes straight from `dlerror`. For a 32-bit Windows plugin at `./plugins/pad.dll`, that is typically "./plugins/pad.dll: invalid ELF header". It is correct, but it helps only someone who knows what ELF is and can guess what the file is instead.

The information needed is in the first bytes of the file. An ELF file starts with 0x7F and "ELF", has its byte order at offset 5 and its machine number at offset 18. A Windows library starts with "MZ", holds at offset 0x3C the position of its "PE" signature, and has the machine number right after that signature. A small reader that seeks to an offset and assembles up to four little-endian bytes covers both formats, so I need no system header for either. That lets the same code serve both platforms.

To know what the host is, I could test compiler macros for each architecture. `hostProgramPath` already gives the path of the running program, though, and that program is itself an ELF or Windows file. Running `binaryKind` on it describes the host in exactly the words used for the plugin, and comparing the two strings decides whether there is a mismatch. A processor that is missing from my table still compares correctly, because it comes out as "machine type" with its number.

I also considered checking the header before the load and refusing a mismatched file. I prefer to look only after the system has refused. The system is the authority on what it can load, and a check in front could reject a file that would have worked. Done this way, the explanation can never turn a successful load into a failure, and a successful load does not open the file a second time.

With the new code, the Linux example on a 64-bit x86 host gives the loader's text followed by " (the file is a Windows binary for 32-bit x86, but this program is an ELF binary for 64-bit x86)". On 64-bit Windows with the same plugin at `C:\pads\pad.dll`, the message becomes "error 193: C:\pads\pad.dll is not a valid Win32 application." with the matching remark in parentheses behind it. Parentheses read well whether or not the system's text ends in a full stop, and the report stays on one line.

The remark has to stay away when it would be noise or a guess. If the file does not exist, the stream fails to open, the first read fails and `binaryKind` returns an empty string. The same happens for a directory, a text file or a file that ends before its machine number. If the host's path comes back empty, the host's kind is empty too. In all these cases, and when both kinds agree, `platformMismatch` returns nothing and `error` keeps the text it had. A library of the right kind that fails for a missing dependency therefore gains no misleading remark.

A path without any separator needs separate care. For a bare name the system searches its own list of directories, whereas a file stream opens that name in the current directory. These may be two different files, and describing the wrong one would be worse than saying nothing, so `platformMismatch` gives up when the path has no separator. padhost passes the result of `pluginNextToHost` when the user names no plugin. That probably includes the host's directory, so the default case does get the explanation.

Byte order matters for ELF because the machine number is stored in the file's own order. A big-endian file for machine 8 holds the bytes 00 08, which a little-endian read turns into 2048. When the byte-order field is 2 I swap the two bytes, so the number reported is 8. Windows files are little-endian throughout and need no such step.

In `lastErrorText` the order of work has to stay as it is: `GetLastError` is called before anything else can replace the code. The name goes in after the trailing line breaks are stripped, and only the first `%1` is replaced, so a path that happens to contain "%1" is not expanded again. Texts without the placeholder are left alone. One limit remains: if a dependency of the plugin is what has the wrong width, Windows reports the same code without saying which file it means. The text then names the plugin, but no mismatch remark follows, since the plugin's own header agrees with the host's.

The other operations are safe in this order as well. The system's text is already copied into the `error` string by the time `load` appends to it, so opening two files afterwards cannot disturb it. The extra work is a few short reads, and it happens only on a path that ends in failure. The contract of `load` is also unchanged: it returns null and leaves the reason in `error`.

A test can build its inputs by hand. Seventy bytes are enough for a Windows header: "MZ", the value 0x40 at 0x3C, then "PE", two zero bytes and 4C 01 at 0x40. Loading that file on Linux should fail with an error containing "a Windows binary for 32-bit x86". A 20-byte ELF header with machine 243 should give "machine type 243" on an x86 host, and one with the host's own machine number should add no remark. A path to a missing file should add none either. The `%1` replacement needs a Windows run with a library of the other width.

@@ -3,9 +3,12 @@
  * another for systems with dlopen. load opens the file, hands the module to a PluginLibrary and
  * has it look the exports up by name; a missing required one fails the load, a missing optional
  * one leaves a null pointer. The function pointers are valid only while the PluginLibrary lives,
- * since its destructor unloads the module.
+ * since its destructor unloads the module. When the system refuses a file that is built for another
+ * system or processor than this program, the error says so, from the headers of the two files.
  */
 #include "PluginLibrary.h"
+
+#include <fstream>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -16,8 +19,74 @@
 
 namespace {
 
+// A processor, by its number in the header of an ELF file and in that of a Windows file.
+struct Machine {
+    uint32_t elf;
+    uint32_t windows;
+    const char* name;
+};
+constexpr Machine Machines[] = {
+    {3, 0x014C, "32-bit x86"},
+    {62, 0x8664, "64-bit x86"},
+    {40, 0x01C4, "32-bit ARM"},
+    {183, 0xAA64, "64-bit ARM"},
+};
+
+// `format` selects the numbering: &Machine::elf or &Machine::windows.
+std::string machineName(uint32_t number, uint32_t Machine::*format)
+{
+    for (const Machine& machine : Machines) {
+        if (machine.*format == number)
+            return machine.name;
+    }
+    return "machine type " + std::to_string(number);
+}
+
+// Reads up to four bytes at `offset` as a little-endian number; false when the file is not open or
+// ends too early.
+bool readNumber(std::istream& file, std::streamoff offset, unsigned count, uint32_t& value)
+{
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), count))
+        return false;
+    value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return true;
+}
+
+// What a program or library is built for, as "an ELF binary for 64-bit x86"; empty when the file
+// cannot be read or is neither an ELF nor a Windows file.
+std::string binaryKind(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint32_t magic = 0;
+    uint32_t machine = 0;
+    if (!readNumber(file, 0, 4, magic))
+        return std::string();
+    // The bytes 0x7F 'E' 'L' 'F'.
+    if (magic == 0x464C457F) {
+        uint32_t byteOrder = 0;
+        if (!readNumber(file, 5, 1, byteOrder) || !readNumber(file, 18, 2, machine))
+            return std::string();
+        // 2 marks a big-endian file, whose machine number was read the wrong way round.
+        if (byteOrder == 2)
+            machine = (machine >> 8) | ((machine & 0xFF) << 8);
+        return "an ELF binary for " + machineName(machine, &Machine::elf);
+    }
+    // "MZ", then at 0x3C the offset of "PE\0\0", which the machine number follows.
+    uint32_t header = 0;
+    uint32_t signature = 0;
+    if ((magic & 0xFFFF) != 0x5A4D || !readNumber(file, 0x3C, 4, header) ||
+        !readNumber(file, header, 4, signature) || signature != 0x00004550 ||
+        !readNumber(file, std::streamoff{header} + 4, 2, machine))
+        return std::string();
+    return "a Windows binary for " + machineName(machine, &Machine::windows);
+}
+
 #ifdef _WIN32
-std::string lastErrorText()
+std::string lastErrorText(const std::string& file)
 {
     // Fetched before any other system call, which could replace the code.
     DWORD code = GetLastError();
@@ -28,6 +97,10 @@
     // The system's text ends in a line break, which would split the caller's one-line report.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the place of the file's name as a literal "%1".
+    size_t place = message.find("%1");
+    if (place != std::string::npos)
+        message.replace(place, 2, file);
     return message;
 }
 
@@ -35,7 +108,7 @@
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr)
-        error = lastErrorText();
+        error = lastErrorText(path);
     return reinterpret_cast<void*>(module);
 }
 
@@ -79,13 +152,30 @@
 }
 #endif
 
+// The remark for a load error when the file is built for another system or processor than this
+// program; empty when the two agree or one of them is unknown.
+std::string platformMismatch(const std::string& path)
+{
+    // The system searches its own directories for a bare name, so a file of that name in the
+    // current directory need not be the one it refused.
+    if (path.find_first_of("/\\") == std::string::npos)
+        return std::string();
+    std::string plugin = binaryKind(path);
+    std::string host = binaryKind(hostProgramPath());
+    if (plugin.empty() || host.empty() || plugin == host)
+        return std::string();
+    return " (the file is " + plugin + ", but this program is " + host + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error)
 {
     void* module = openLibrary(path, error);
-    if (module == nullptr)
+    if (module == nullptr) {
+        error += platformMismatch(path);
         return nullptr;
+    }
     // The object owns the module from here on, so the early return below also unloads the library.
     std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(module));
     std::string missing = plugin->resolveExports();
